In DataGrid, when the dataset refuses to move to the row the user has just picked, for instance because a pending edit cannot be posted, the error is reported but the grid stays on the new row while the dataset stays on its old record. The highlighted row and the current record then differ, so whatever the user does next applies to a record other than the one shown. After a refused move is reported, the grid should go back to the dataset's current record, provided that record is among the grid's rows, without raising further errors on the way.

The grid promises to keep its current row and the dataset's record number equal in both directions. From the view to the dataset, this happens in currentChanged: if the dataset is active and recNo() differs from current.row() + 1, it calls setRecNo. Moving the cursor posts a pending edit first, so setRecNo can throw for reasons unrelated to the target row. The catch block hands the exception to onError_ and does nothing else. By then the view has already made the new row current, so the promise is broken exactly when the user has just been told that something went wrong.

Take a dataset on record 3 with an edit that it refuses to post, and a user who moves to row 5, which is record 6. Under the present lines, recNo() is 3 and differs from 6, setRecNo(6) throws, and the handler receives the error. The grid is left highlighting record 6 while the dataset is probably still on record 3. A window command that works on the current record would then touch record 3 although the user is looking at record 6. With the new behaviour the same move is reported in the same way, the dataset's row is worked out as 2, and the grid returns from row 5 to row 2.

The return target has to come from the dataset and not from the previous index that currentChanged receives. The previous index only says where the view was, whereas recNo() says where the dataset really is after the failure. If the error handler itself moves the dataset or refreshes the grid, reading the dataset afterwards still gives the right answer. showCursor already does this job, so I reuse it. It also keeps the current column, so the grid comes back to the right row in the column the user had moved to.

Calling showCursor directly from the catch block is tempting but wrong. currentChanged runs in the middle of Qt's own handling of the event, and on a mouse press the view sets the current index first and applies the selection afterwards. A nested return would therefore leave the current cell on one row and the selection on the clicked one. I defer the return with a zero QTimer::singleShot that has the grid as its context object, so it runs once the event is finished and is dropped if the grid is destroyed before then. It is scheduled after onError_ returns, because a handler that shows a modal message box runs an event loop of its own, and a timer started earlier would fire while the original event was still being handled.

Cell editing adds one more case. When Tab leaves the last cell of a row, Qt moves to the next row and opens an editor there straight away. If that move was refused, the editor sits on a row the dataset is not on, and leaving it would normally commit its contents, which would attempt the same refused move and report a second error. dropOpenEditor closes the editor without committing, so I call it before showCursor.

The deferred step must do nothing when there is nothing to correct. The dataset may have become inactive, its record may lie outside the rows the model holds, or the handler may already have brought the view back into step. In that last case an editor open on the right row must be left alone. showCursor already makes the first two checks, so I move them into a small file-local function, cursorRow, which gives the 0-based row or -1. With four rows in the model, record 3 gives 2, record 5 gives -1, and an inactive dataset gives -1, which is what showCursor decides today.

The return cannot start a loop. When showCursor makes row 2 current, currentChanged compares recNo() 3 with 2 + 1, finds them equal and does not call setRecNo again. If several moves are refused before the timer fires, the later returns find the view in step and stop.

A test should give the dataset a pending edit that it refuses to post, move the grid to another row, process events, and check that the handler was called once, that the current row is recNo() - 1 and that the selection is on that row. A second test should use cell editing with an editor opened on the refused row, and check that it closes without another error. A move that the dataset accepts should still leave the grid on the chosen row.

@@ -4,15 +4,29 @@
  * showCursor moves the view to the dataset's record, and currentChanged moves the dataset to the
  * view's row. setSource must come before refresh, showCursor and rows(), because they dereference
  * the model. Errors raised by the dataset go to the GridErrorHandler and are not left to escape
- * into Qt's event handling.
+ * into Qt's event handling. When the dataset refuses to move to the view's new row, the view goes
+ * back to the dataset's record as soon as Qt has finished with the event that moved it.
  */
 #include "platform/ui/qt/data_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace albor::ui {
+
+namespace {
+
+// The model's row that holds the dataset's current record, or -1 when the dataset is inactive or
+// its record is outside the snapshot. recNo is 1-based and rows are 0-based, so record 3 is row 2.
+int cursorRow(const DatasetTableModel& model) {
+    const ClientDataset& dataset = model.dataset();
+    const int row = dataset.isActive() ? dataset.recNo() - 1 : -1;
+    return row < model.rowCount() ? row : -1;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), delegate_(new RegisterRowDelegate(this)) {
     setItemDelegate(delegate_);
@@ -64,11 +78,9 @@
 }
 
 void DataGrid::showCursor() {
-    const ClientDataset& dataset = model_->dataset();
-    // recNo is 1-based and rows are 0-based, so record 3 is row 2. An inactive dataset, or a
-    // record outside the snapshot, leaves the view as it is.
-    const int row = dataset.isActive() ? dataset.recNo() - 1 : -1;
-    if (row < 0 || row >= model_->rowCount())
+    // An inactive dataset, or a record outside the snapshot, leaves the view as it is.
+    const int row = cursorRow(*model_);
+    if (row < 0)
         return;
     // Keeps the current column across moves, or uses column 0 when there is no current cell.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
@@ -118,6 +130,19 @@
             dataset.setRecNo(current.row() + 1);
     } catch (...) {
         onError_(std::current_exception());
+        // The view is already on the refused row. It goes back later and not here, because Qt
+        // is still handling the event and may yet select the refused row or open an editor on
+        // it. The timer starts after the handler, which may run an event loop of its own.
+        QTimer::singleShot(0, this, [this] {
+            const int row = cursorRow(*model_);
+            // The handler may have brought the view back into step already.
+            if (row < 0 || row == currentIndex().row())
+                return;
+            // An editor left open on the refused row would commit when the view leaves it, and
+            // so try the refused move again.
+            dropOpenEditor();
+            showCursor();
+        });
     }
 }
 
